Crop marks and full cut lines each work out for themselves which edges of an obstacle lie along a line and which lie across it. That choice of axis should be made in one place, so the two cutting styles cannot drift apart. The lines drawn must stay the same.

Both cut styles ask the same question of an obstacle rectangle: where it starts and ends along one axis. In `addMark` the answer comes from four ternaries on `dx != 0`, which fill `acrossFrom`, `acrossTo`, `alongFrom` and `alongTo`. In `addLine` the same choice is made again on `vertical`, once in the condition that decides whether the line crosses the obstacle and once in the pair appended to `blocked`. The two places even use opposite conditions, since `dx != 0` means a horizontal mark. A swapped axis in one ternary would therefore be easy to miss.

I add a small helper, `extentOf`, beside `bottomOf`. It returns top and bottom for the vertical axis, or left and right for the horizontal one. It is built on `rightOf` and `bottomOf`, so the far edge stays the true edge and not the last unit inside. I considered sharing the whole crossing test, but a mark skips its own obstacle and either shortens or disappears, while a full line collects blocked stretches. Only the choice of edges is really common. A free function in the anonymous namespace also needs no new member.

Take an obstacle at x 100, y 50, 200 wide and 40 high. For a horizontal mark, the present ternaries give 50 to 90 across and 100 to 300 along. `extentOf(o, dx != 0)` and `extentOf(o, dx == 0)` give the same two pairs. A vertical full line at 100 is blocked from 50 to 90 before and after. At 300 it is not blocked either way, because the comparison with the far edge is still strict.

The axis passed in is the point to get right: the across extent of a vertical line is the horizontal one, hence `!vertical` in `addLine`. No caller has to change. A test should pin both styles, in both directions, with an obstacle in the line's way and with a line exactly on an obstacle's near and far edges. Those cases would expose a swapped axis or an edge that is one unit off.

@@ -29,6 +29,13 @@
 int bottomOf(const QRect &r)
 {
     return r.y() + r.height();
+}
+
+// Where a rectangle starts and ends along one axis: its top and bottom edges for the vertical one,
+// its left and right edges for the horizontal one.
+std::pair<int, int> extentOf(const QRect &r, bool vertical)
+{
+    return vertical ? std::pair(r.y(), bottomOf(r)) : std::pair(r.x(), rightOf(r));
 }
 
 QString millimetres(qint64 units)
@@ -318,8 +325,8 @@
             if (i == own)
                 continue;
             const QRect &o = obstacles[i];
-            const int acrossFrom = dx != 0 ? o.y() : o.x(), acrossTo = dx != 0 ? bottomOf(o) : rightOf(o);
-            const int alongFrom = dx != 0 ? o.x() : o.y(), alongTo = dx != 0 ? rightOf(o) : bottomOf(o);
+            const auto [acrossFrom, acrossTo] = extentOf(o, dx != 0);
+            const auto [alongFrom, alongTo] = extentOf(o, dx == 0);
             // Only obstacles the mark's line passes through matter: one holding the start drops
             // the mark, and one ahead shortens it to end at its near side.
             if (across < acrossFrom || across >= acrossTo)
@@ -371,8 +378,9 @@
         for (const QRect &o : obstacles) {
             // Each obstacle the line crosses blocks its span, the picture's own included, so a
             // full line still stops short of every picture.
-            if (vertical ? at >= o.x() && at < rightOf(o) : at >= o.y() && at < bottomOf(o))
-                blocked.append(vertical ? std::pair(o.y(), bottomOf(o)) : std::pair(o.x(), rightOf(o)));
+            const auto [acrossFrom, acrossTo] = extentOf(o, !vertical);
+            if (at >= acrossFrom && at < acrossTo)
+                blocked.append(extentOf(o, vertical));
         }
         std::sort(blocked.begin(), blocked.end());
         int from = 0;
